When an input saved by the picture fuzz target is run again, the target says nothing about it. The attributes and switches read from the bytes stay hidden, the reason for refusing a picture is dropped, and so is the error text of a failed GIF or PNG encoding. Anyone investigating an input has to decode it by hand or use a debugger. On request through the environment, a run should report on standard error what it read, whether the picture was refused or made, and how each encoding ended. Without that request, these reports must stay off.

The target turns raw bytes into image attributes, switches and frame data, then calls `make_picture` and `encode_picture`. Both calls have something useful to say, and the present code ignores it. `make_picture` returns a reason when it refuses a frame, but the target only tests whether there is one and returns 0. `encode_picture` returns false with `error` set when it fails, but the target reads neither the result nor the text.

That suits a fuzzing run, where only a crash matters. It is a poor fit for replaying one saved input. A silent return of 0 looks the same whether the frame was refused, one encoder failed or both succeeded. After a crash, the stack trace gives the failing function, but not the values that led there. Those values are hard to read from the file, because the target transforms them. The slope, for instance, is a signed 16-bit number divided by 64, and whether it counts as present depends on a bit in `flags`.

I want the report to be optional, because a fuzzing process runs this function a great many times and a few lines per input would slow it down and bury the fuzzer's own output. An environment variable, `SIVREK_FUZZ_TRACE`, fits best, since the entry point receives only the data and its size and has no argument list of its own. A compile-time macro would also keep fuzzing quiet, but it would need a second build just to look at one input. The variable is looked up once and kept in a function-level static, so an ordinary run pays only for a few branch checks.

The order of the messages matters as much as their content. The attributes are reported as soon as the last one is read, and each switch is reported before `apply_option` receives it. The clamped `size_x` and `size_y`, with the number of frame bytes left, come before `make_picture`. The picture's size is printed before the first encoding starts. Standard error is unbuffered, so if the process dies, the last line shows which stage was reached. A single summary at the end would be shorter, but it would be lost in a crash, which is when it is needed most.

Switch text needs care because it comes straight from the fuzzer and can hold control bytes or quotes. Printed raw, it could garble the terminal or hide where an argument ends. I therefore write every byte outside printable ASCII, and also the backslash and the double quote, as a hexadecimal escape. `apply_option` gets a C string, so its argument stops at the first zero byte. The report builds its text from the same pointer and shows exactly that argument, not the whole word.

Take raw values of 96 for the slope and -10 for the intercept, with the rescale bit set in `flags`. Today the record holds 1.5 and -10 and nothing is printed. With the variable set, the second attribute line ends with `rescale given slope 1.5 intercept -10`. With the bit clear, the same numbers appear after `rescale absent`, so it is plain that they were read but not marked as given. For a word made of `w` followed by the byte 0x07, the report is `switch "w" argument "\x07"`, where the present code passes the argument on without a trace.

The two encodings move into one small helper, so that both report in the same way. Each now has its own `NullSink` and its own `error`. With the shared sink, the byte count for the PNG would include the GIF's bytes, and separate strings keep one encoder's message away from the other. A success gives the format and its byte count, and a failure gives the format and the error text. The PNG encoding still runs when the GIF encoding fails, as it does now.

Reporting must not alter what is exercised. The calls to `apply_option`, `make_picture` and `encode_picture` keep their order and arguments, and a refused picture still returns 0 before any encoding. An encoding failure remains an ordinary result too. Making it abort would turn a diagnostic into a new check, and I would first have to establish that no picture accepted by `make_picture` can legitimately fail there.

A check on this should replay one accepted input and one refused input, each with the variable set and unset. Without it, the target's own `picture_fuzz:` lines must be absent. With it, the accepted input should end with one line for each format, and the refused one with its reason. An input whose switch holds a zero byte is worth adding, to confirm that the reported argument stops there.

@@ -1,8 +1,12 @@
 // Fuzz target: image attributes, switches and frame bytes from the input,
 // made into a picture and encoded as GIF and PNG in memory. Whatever the
 // values, the picture is refused or made within its frame.
+// With SIVREK_FUZZ_TRACE set in the environment, what was read from the input
+// and how each step ended is told on the standard error stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,45 @@
     return value;
 }
 
+// Looked up once, so that a fuzzing run is not slowed down.
+bool tracing() {
+    static const bool wanted = std::getenv("SIVREK_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// The text with each byte that would not show as itself in hexadecimal.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\' || c == '"') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(uint8_t(c)));
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+void trace_attributes(const sivrek::ImageAttributes &a) {
+    std::fprintf(stderr, "picture_fuzz: rows %d columns %d allocated %d stored %d high bit %d "
+                 "representation %d %s\n", a.rows, a.columns, a.bits_allocated, a.bits_stored,
+                 a.high_bit, a.pixel_representation, a.photometric.c_str());
+    std::fprintf(stderr, "picture_fuzz: window %s center %.9g width %.9g, "
+                 "rescale %s slope %.9g intercept %.9g\n",
+                 a.has_window_center ? "given" : "absent", a.window_center, a.window_width,
+                 a.rescale ? "given" : "absent", a.rescale_slope, a.rescale_intercept);
+}
+
+// Encodes into a sink of its own, so that the bytes told are this format's.
+void encode(const sivrek::Picture &picture, sivrek::PictureKind kind, const char *name) {
+    NullSink sink;
+    std::string error;
+    const bool encoded = sivrek::encode_picture(picture, kind, sink, error);
+    if (!tracing()) return;
+    if (encoded) std::fprintf(stderr, "picture_fuzz: %s encoded, %zu bytes\n", name, sink.written);
+    else std::fprintf(stderr, "picture_fuzz: %s failed: %s\n", name, error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +94,7 @@
     a.rescale = (flags & 8) != 0;
     a.rescale_slope = float(int16_t(take16(data, size))) / 64.0f;
     a.rescale_intercept = float(int16_t(take16(data, size)));
+    if (tracing()) trace_attributes(a);
 
     // Switches: a few words of text after a length byte.
     const size_t text_length = std::min<size_t>(data[0], size - 1);
@@ -63,6 +107,11 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         if (word.size() >= 1 && std::strchr("mMwXYxy#", word[0])) {
+            if (tracing()) {
+                std::fprintf(stderr, "picture_fuzz: switch \"%s\" argument \"%s\"\n",
+                             printable(word.substr(0, 1)).c_str(),
+                             printable(word.c_str() + 1).c_str());
+            }
             sivrek::apply_option(options, word[0], word.c_str() + 1);
         }
         start = end + 1;
@@ -71,11 +120,19 @@
     if (options.size_x > 2000) options.size_x = 2000;
     if (options.size_y > 2000) options.size_y = 2000;
 
+    if (tracing()) {
+        std::fprintf(stderr, "picture_fuzz: size_x %lld size_y %lld, %zu frame bytes\n",
+                     static_cast<long long>(options.size_x),
+                     static_cast<long long>(options.size_y), size);
+    }
+
     sivrek::Picture picture;
-    if (sivrek::make_picture(a, options, data, size, picture)) return 0;
-    NullSink sink;
-    std::string error;
-    sivrek::encode_picture(picture, sivrek::PictureKind::gif, sink, error);
-    sivrek::encode_picture(picture, sivrek::PictureKind::png, sink, error);
+    if (const auto reason = sivrek::make_picture(a, options, data, size, picture)) {
+        if (tracing()) std::fprintf(stderr, "picture_fuzz: refused: %s\n", reason->c_str());
+        return 0;
+    }
+    if (tracing()) std::fprintf(stderr, "picture_fuzz: made %u x %u\n", picture.width, picture.height);
+    encode(picture, sivrek::PictureKind::gif, "gif");
+    encode(picture, sivrek::PictureKind::png, "png");
     return 0;
 }
